The six ROM commands (upgrade, recover, dump, compare, erase and reset) each spell out the same steps: create the command with its summary and example, give it its options, attach what it does. A separate list at the end of the file then decides their order in the help. Seeing what the tool offers means reading every function, and a step forgotten in a new command is easy to miss. Name, summary, example and action of each command should stand together in one overview that also sets the help order. The command line must behave exactly as it does now.

Each ROM command is a function that takes `app` and `arguments` and does three things. It calls `add_command` with a name, a summary and an example, it adds whatever options the command has, and it ends with `set_run` and the matching `run_` function. `add_rom_commands` then calls the six functions one after the other. The first and last steps are identical in all six, apart from the values passed in.

That has two costs. What a reader wants to know first, namely which commands exist, what they say about themselves and which function carries them out, is spread over six function bodies and mixed with option details. And the order in the help is decided in yet another place, the sequence of calls in `add_rom_commands`, which shows none of the summaries.

The repetition also leaves room for an omission. `set_run` is an ordinary call at the end of each body. If someone writes a seventh command by copying one of these and loses that line, the code still compiles, and the command parses without having an action. What the program then does depends on how it treats an empty run, which I would have to check, but it cannot be what the author meant.

I want the fixed facts of a command to be data and the common steps to be written once. A small struct, `RomCommand`, holds the name, the summary, the example, the run and a pointer to a function that adds the options. An array of these in `add_rom_commands` is the overview, and its row order is the order of registration. A helper, `declare`, performs the three steps for one row.

The option code stays as functions. I considered describing the options as data as well, but they differ too much for that: upgrade keeps a pointer to its `--mfi` option for later use, dump sends `--size` through a numeric conversion and a range check, and erase and upgrade call shared helpers. A table of options would need a field for each of these special cases and would be harder to read than the calls are. So the five commands that have options keep their bodies, now named `add_upgrade_options` and so on, and receive the finished `CLI::App*` instead of creating it.

A smaller step would be a helper that wraps `add_command` and `set_run` while the six functions remain. It would remove a line or two from each, but the summaries would still be scattered and the order would still be kept separately. It does not provide the overview, which is the main point.

`reset` is the special case, because it has no options of its own. Today its function consists only of the two common steps and a comment saying that `run_reset` takes its wait from `Arguments::return_wait_s`. An empty option function just to fill a field would be noise, so `add_options` defaults to `nullptr`, and `declare` calls it only when it is set. The comment moves to the row for `reset`, since that is where a reader will now wonder why the last field is absent.

The field order is deliberate. `run` comes before `add_options`, so the field that may be left out is the last one. If somebody writes a row with an option function but forgets the run, the option function lands in the `run` position. It takes a `CLI::App*` and an `Arguments&`, while a run takes a `Console&` and a `const Arguments&`, so the row should fail to compile. A row that ends after the example would still compile with an empty run, so the protection is not complete, but the gap is much easier to spot in a table than at the end of a function body.

The array is local to `add_rom_commands` and not a constant at namespace scope. `Run` is probably a `std::function`, as the program's other run declarations suggest, and an array of those cannot be `constexpr` in general. At namespace scope it would be constructed before `main` for no benefit. The table is needed once, while the command line is being declared, and `set_run` takes its `Run` by value, so nothing refers to the array after the function returns. The texts are string literals, which `add_command` takes as `const std::string&`.

The sequence of calls into CLI11 has to stay the same, because the help and the parser depend on it. For each command `declare` calls `add_command` first, then the option function, then `set_run`, as the present bodies do. The loop finishes one row before it starts the next, just as the six calls do now. The rows are in the order upgrade, recover, dump, compare, erase, reset, so the help lists the commands as before.

Take `nyxus compare camera.bin`. Under the present lines, `add_compare` creates a command called `compare` with the summary "Compare the ROM's contents with an image", `add_file` binds the positional argument to `arguments.file`, and `set_run` attaches `run_compare`. Parsing leaves "camera.bin" in `arguments.file` and selects `run_compare`. Under the new lines the fourth row supplies the same name, summary, example and run, and `add_compare_options` makes the same `add_file` call on the same command. The result is again "camera.bin" and `run_compare`.

For `nyxus reset --wait 10`, the present `add_reset` creates the command and attaches `run_reset` without touching any option. With the table, the last row has four values, `add_options` is `nullptr`, `declare` skips the call, and `run_reset` is attached. `--wait` is not declared by this command before or after; it is probably an option of the program as a whole, and nothing here affects that.

Two comments need attention. The one above `add_rom_commands` says that subcommands are registered in this order, which points at a list of calls that no longer exists, so it has to speak of the rows. The other is the remark about `reset` and its wait, which moves as described. The comments inside the option bodies, such as the one on trailing 0xFF bytes or the one saying that erase asks first without `--yes`, explain single options and remain correct where they are.

Since the behaviour must not change, tests should pin down what a mix-up between rows would break. For each of the six names, parsing a valid line should select the run of that command and no other, because swapping two `run_` functions is a mistake in the table that the compiler cannot catch. The help should list the six names in today's order with today's summaries. One line with options, such as `nyxus dump backup.bin --size 65536`, should still put "backup.bin" in `arguments.file` and be accepted, 65536 being exactly `kLargestRom`. And `reset` without further arguments should parse, which covers the row without an option function.

@@ -9,6 +9,16 @@
 
 // 0x10000 is 65536 bytes, the upper bound that --size accepts.
 constexpr uint32_t kLargestRom = 0x10000;
+
+/// What sets one command for the ROM apart from the others.
+struct RomCommand {
+    const char* name;
+    const char* summary;
+    const char* example;
+    Run run;
+    /// Gives the command its options; nullptr when it has none of its own.
+    void (*add_options)(CLI::App* command, Arguments& arguments) = nullptr;
+};
 
 /// What commands that program the ROM have in common.
 void add_programming(CLI::App* command, Arguments& arguments)
@@ -45,11 +55,8 @@
         ->needs(all);
 }
 
-void add_upgrade(CLI::App& app, Arguments& arguments)
+void add_upgrade_options(CLI::App* command, Arguments& arguments)
 {
-    CLI::App* command =
-        add_command(app, "upgrade", "Program a firmware image, read it back and compare",
-                    "nyxus upgrade camera.bin --mfi mfi.bin --serial A0001234 --reset");
     // The firmware image is the positional argument of upgrade.
     add_file(command, arguments.file, "Firmware image");
     CLI::Option* mfi =
@@ -67,14 +74,10 @@
     command->add_flag("--force", arguments.force, "Program it even if the ROM equals the image");
     add_programming(command, arguments);
     add_gang(command, arguments);
-    set_run(command, arguments, run_upgrade);
 }
 
-void add_recover(CLI::App& app, Arguments& arguments)
+void add_recover_options(CLI::App* command, Arguments& arguments)
 {
-    CLI::App* command =
-        add_command(app, "recover", "Restore the firmware of a camera that runs its mask ROM",
-                    "nyxus recover -c A0001234 --reset");
     // The empty type name hides the placeholder in the help. Leaving FILE empty makes recover take
     // the camera's newest backup.
     command
@@ -84,61 +87,63 @@
     // --force lets recover skip its refusal of a camera that already runs external firmware.
     command->add_flag("--force", arguments.force, "Do it to a camera that runs fine, too");
     add_programming(command, arguments);
-    set_run(command, arguments, run_recover);
 }
 
-void add_dump(CLI::App& app, Arguments& arguments)
+void add_dump_options(CLI::App* command, Arguments& arguments)
 {
-    CLI::App* command = add_command(app, "dump", "Write the ROM's contents to a file",
-                                    "nyxus dump backup.bin --size 65536");
     add_file(command, arguments.file, "File to write");
     // --size accepts 1 to 65536 bytes; the help's 32768 describes the default, not this bound.
     as_number(command->add_option("--size", arguments.size_bytes,
                                   "Bytes to read [the ROM, at most 32768]"))
         ->type_name("BYTES")
         ->check(CLI::Range(1U, kLargestRom).description(""));
-    set_run(command, arguments, run_dump);
 }
 
-void add_compare(CLI::App& app, Arguments& arguments)
+void add_compare_options(CLI::App* command, Arguments& arguments)
 {
-    CLI::App* command = add_command(app, "compare", "Compare the ROM's contents with an image",
-                                    "nyxus compare camera.bin");
     // Trailing 0xFF bytes of the image are left out of the comparison, as the help states.
     add_file(command, arguments.file, "Image; its trailing 0xFF bytes are not compared");
-    set_run(command, arguments, run_compare);
 }
 
-void add_erase(CLI::App& app, Arguments& arguments)
+void add_erase_options(CLI::App* command, Arguments& arguments)
 {
-    CLI::App* command = add_command(app, "erase", "Erase the firmware of a camera with SPI flash",
-                                    "nyxus erase -c A0001234 --yes");
     // Without --yes the erase asks first.
     command->add_flag("-y,--yes", arguments.yes, "Do not ask");
     add_dry_run(command, arguments);
-    set_run(command, arguments, run_erase);
 }
 
-void add_reset(CLI::App& app, Arguments& arguments)
+/// Adds the command of one row: itself, then its options, then what it does.
+void declare(CLI::App& app, Arguments& arguments, const RomCommand& row)
 {
-    CLI::App* command =
-        add_command(app, "reset", "Restart the camera's controller and wait for its return",
-                    "nyxus reset --wait 10");
-    // reset adds no options here; run_reset takes its wait from Arguments::return_wait_s.
-    set_run(command, arguments, run_reset);
+    CLI::App* command = add_command(app, row.name, row.summary, row.example);
+    if (row.add_options != nullptr)
+        row.add_options(command, arguments);
+    set_run(command, arguments, row.run);
 }
 
 } // namespace
 
-// Subcommands are registered in this order, which is the order CLI11 lists them in the help.
+// Subcommands are registered row by row, which is the order CLI11 lists them in the help.
 void add_rom_commands(CLI::App& app, Arguments& arguments)
 {
-    add_upgrade(app, arguments);
-    add_recover(app, arguments);
-    add_dump(app, arguments);
-    add_compare(app, arguments);
-    add_erase(app, arguments);
-    add_reset(app, arguments);
+    const RomCommand rows[] = {
+        {"upgrade", "Program a firmware image, read it back and compare",
+         "nyxus upgrade camera.bin --mfi mfi.bin --serial A0001234 --reset", run_upgrade,
+         add_upgrade_options},
+        {"recover", "Restore the firmware of a camera that runs its mask ROM",
+         "nyxus recover -c A0001234 --reset", run_recover, add_recover_options},
+        {"dump", "Write the ROM's contents to a file", "nyxus dump backup.bin --size 65536",
+         run_dump, add_dump_options},
+        {"compare", "Compare the ROM's contents with an image", "nyxus compare camera.bin",
+         run_compare, add_compare_options},
+        {"erase", "Erase the firmware of a camera with SPI flash", "nyxus erase -c A0001234 --yes",
+         run_erase, add_erase_options},
+        // reset adds no options here; run_reset takes its wait from Arguments::return_wait_s.
+        {"reset", "Restart the camera's controller and wait for its return",
+         "nyxus reset --wait 10", run_reset},
+    };
+    for (const RomCommand& row : rows)
+        declare(app, arguments, row);
 }
 
 } // namespace tool
